The test for retrying after a failed picture write proves nothing when the suite runs as root. It relies on a read-only folder to make the second picture fail, and root can write there anyway. The red picture then goes through, the check that it was refused is skipped, and the final present only repeats a picture already on disk. Make the failure happen for root as well, require it unconditionally, and check that the old picture is still there before the retry. A presenter that wrongly remembers a failed picture must not pass unnoticed in a root container.

AfterAFailedWriteTheNextPictureIsWritten is meant to pin one rule: a picture whose write failed must not count as the picture on disk, so presenting the same view again has to write it. The test presents blue, makes a red present fail, and then presents red again. The middle step fails only because the folder has owner_read and owner_exec and nothing more, so no new entry can be made in it.

Root is not bound by those permission bits. The test knows this: it calls access with W_OK, stores the answer in writable, and runs ASSERT_TRUE(refused) only when the folder is not writable. That keeps the test green for root, but it also removes its subject. FilePresenter does not write a PNG again when it equals the last one it wrote and that file is still in place. For root, the supposedly refused red picture is that last one, so the final call has nothing to write.

For root under the present lines, the first present leaves a blue centre, 0xff007aff. The second returns nullopt and leaves red, 0xffff3b30. The third returns nullopt too, and the centre is red because of the second call. Now suppose a faulty presenter records the red picture as written even when its write fails. No write fails here, so the fault never shows and every check passes.

AFailedPictureLeavesTheLastGoodOne already has a failure that does not depend on who runs it. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 256 bytes, and presents. A write past that limit fails with EFBIG, and the kernel applies the limit to root as well. I move that sequence into a helper, presentOnFullDisk, which takes the presenter and the view and returns what present returned. The existing test calls it with the same red view, and its assertions stay as they are. The alternative of skipping the retry test for root would only make the gap explicit, and copying the limit code into a second test would leave two places that must restore process-wide state correctly.

I keep the read-only folder and apply the size limit on top of it. An ordinary user is still refused by the folder, as today, so that kind of failure stays covered. Root gets past the folder and is stopped by the limit. Either way the red present has to return an error, so ASSERT_TRUE(refused) no longer needs a condition, and both writable and the access call lose their purpose.

The limit only works if the encoded picture is larger than 256 bytes. The retry test draws at scale 1, and a picture of mostly one colour compresses very well, so I do not want to rest on a guess about its size. The other test already requires an error from the same red view at scale 2 under the same limit. I therefore move the retry test to scale 2 and read its centre at (170, 170) instead of (85, 85), since the small family is 170 points square and the picture becomes 340 pixels square.

With the new lines, root sees blue after the first present, an error from the second, and blue again at 0xff007aff once the folder permissions are back. I check that blue centre explicitly, because it shows that the red picture is not yet on disk when the retry starts. The third present then has to produce 0xffff3b30 itself. The faulty presenter described above would treat red as already written, leave blue in place, and fail the last pixel check.

The order of restoring matters. The helper puts back the limit and the signal handler before it returns, so no assertion runs while the process can write only 256 bytes to a file, which could otherwise cut off test output redirected to one. The folder permissions also go back before ASSERT_TRUE(refused), so a failure there does not leave a read-only folder behind. FilePresenter itself does not change, and the new expectations follow from its contract that a failed picture leaves the file as it was.

@@ -79,6 +79,23 @@
     return 0xff000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// Presents the view while the disk fills up part way through the picture. With SIGXFSZ ignored,
+// writing past the 256-byte soft limit fails with EFBIG instead of killing the process, for root
+// as for any other user. The limit and the handler are restored before returning, so a failing
+// check in the caller cannot leave them set.
+std::optional<std::string> presentOnFullDisk(FilePresenter& presenter, const ui::View& view) {
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit tight = saved;
+    tight.rlim_cur = 256;
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    auto error = presenter.present(view, {});
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return error;
+}
+
 class FilePresenterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,19 +152,7 @@
     FilePresenter presenter(path, WidgetFamily::systemSmall, 2);
     ASSERT_EQ(presenter.present(ui::View(ui::Color::blue), {}), std::nullopt);
 
-    // The disk fills up part way through the next picture.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, writing past the 256-byte soft limit fails with EFBIG instead of
-    // killing the process; the limit and the handler are restored before any assertion, so a
-    // failing check cannot leave them set.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = 256;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    auto error = presenter.present(ui::View(ui::Color::red), {});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const auto error = presentOnFullDisk(presenter, ui::View(ui::Color::red));
 
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
@@ -251,21 +256,20 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const auto path = folder / "w.png";
-    FilePresenter presenter(path, WidgetFamily::systemSmall, 1);
+    FilePresenter presenter(path, WidgetFamily::systemSmall, 2);
     ASSERT_EQ(presenter.present(ui::View(ui::Color::blue), {}), std::nullopt);
     // Read and execute only, so no new entry can be made in the folder and the write is refused
-    // for any user but root.
+    // for any user but root; root gets past that and is stopped by the full disk.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const bool writable = ::access(folder.c_str(), W_OK) == 0; // root writes anyway
-    const auto refused = presenter.present(ui::View(ui::Color::red), {});
+    const auto refused = presentOnFullDisk(presenter, ui::View(ui::Color::red));
     fs::permissions(folder, fs::perms::owner_all);
-    if (!writable) {
-        ASSERT_TRUE(refused);
-    }
+    ASSERT_TRUE(refused);
+    // Still blue, so a red centre at the end can only come from the retry.
+    EXPECT_EQ(pixelAt(path, 170, 170), argb(ui::Color::blue));
     // With permissions restored, the same red view that was refused must now be written, so the
     // refused attempt does not count as a picture already on disk.
     ASSERT_EQ(presenter.present(ui::View(ui::Color::red), {}), std::nullopt);
-    EXPECT_EQ(pixelAt(path, 85, 85), argb(ui::Color::red));
+    EXPECT_EQ(pixelAt(path, 170, 170), argb(ui::Color::red));
     fs::remove_all(folder);
 }
 
